Cleaning up stale temporaries also deletes files whose names merely resemble one, such as Heart.txt.tmp2024.01.15 or Heart.txt.tmp4321. with nothing after the last dot. Names that do not end in .tmp, a process number, a dot and a counter should be left alone, because such a file may be somebody's own copy.

RemoveTemporaries is meant to unlink names that go on with ".tmp<pid>.<n>", the form WriteTextAtomic produces. The present test on the text after ".tmp" is looser than that. It finds the first dot, requires one to nine characters before it, and then checks that the whole text contains nothing but digits and dots. Nothing requires a number after the first dot, and nothing forbids further dots. Any name that gets through and whose leading number is not a live process reaches unlinkat.

Take Heart.txt.tmp2024.01.15, a plausible name for a dated copy made by hand. The text after the mark is "2024.01.15", so dot is 4, every character is allowed, and pid becomes 2024. If no process 2024 exists, the file is deleted. With the new lines the part after the first dot is "01.15", which contains a dot, so TemporaryPid returns 0 and the loop moves on. Likewise "4321." passes today, but now its counter part is empty and it is skipped. A genuine leftover ending in "4321.7" still gives 4321 and goes through the same liveness check as before.

I could add two more conditions to the existing if, but it already mixes the shape of the name with the search for the dot. A small function that accepts the two numbers or returns 0 puts the format in one place and applies the same digit check to both parts. Zero is safe as the "no match" value: a name with pid 0 is not removed today either, since kill(0, 0) addresses the caller's own process group and succeeds. The nine-digit limit stays, so the converted number fits a pid_t.

DiskStorage uses this cleanup both for a single file and for a whole folder, and the folder case matters most because players may keep their own files there. A test should put the dated name, the name with an empty counter and a real leftover of a dead process in one folder, then expect a count of 1 with the first two files still present. It should also check that a leftover carrying the current process's own pid is still removed.

@@ -243,6 +243,18 @@
 }
 
 namespace {
+// The pid in "<pid>.<n>", what follows ".tmp" in the name of a temporary; 0 when ending has
+// another form, which WriteTextAtomic never gives.
+pid_t TemporaryPid(std::string_view ending) {
+  const size_t dot = ending.find('.');
+  // At most 9 digits, so that the number fits a pid_t.
+  if (dot == std::string_view::npos || dot > 9) return 0;
+  const std::string_view pid = ending.substr(0, dot), count = ending.substr(dot + 1);
+  for (const std::string_view number : {pid, count})
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return static_cast<pid_t>(std::strtol(std::string(pid).c_str(), nullptr, 10));
+}
+
 // Removes the temporaries in folder whose names start with prefix (empty: any file's) and go on
 // with ".tmp<pid>.<n>", as WriteTextAtomic makes them, of this process and of processes gone.
 int RemoveTemporaries(const std::string& folder, const std::string& prefix) {
@@ -254,12 +266,8 @@
     if (name.substr(0, prefix.size()) != prefix) continue;
     const size_t mark = prefix.empty() ? name.rfind(".tmp") : prefix.size() - 4;
     if (mark == std::string_view::npos || mark == 0 || name.substr(mark, 4) != ".tmp") continue;
-    const std::string_view rest = name.substr(mark + 4);
-    const size_t dot = rest.find('.');
-    if (dot == 0 || dot == std::string_view::npos || dot > 9 ||
-        rest.find_first_not_of("0123456789.") != std::string_view::npos)
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::strtol(std::string(rest.substr(0, dot)).c_str(), nullptr, 10));
+    const pid_t pid = TemporaryPid(name.substr(mark + 4));
+    if (pid == 0) continue;
     // This process writes nothing while it looks; another live one may be mid-write.
     if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
     if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
